resview always fills the progress window as a job that is 42 percent done. The title, the bar, the percent label, the bytes left and the time left are fixed, so nobody can check how the window looks at the start or the end of a job, for example whether "100 %" fits its label. Please accept an optional `percent=N` argument, with N from 0 to 100, and have those five items agree with it. Without it the window must look as it does now. A value that is not a whole number in that range should produce the usage message and exit code 2.

The progress window is filled from literals that all describe one moment of one job. ResView_FillProgress puts "(42%) Paused" or "(42%) Copying..." in the title, moves the bar to 147 in a range of 0 to 350, and writes "42 %" into IDC_PROGRESS_PERCENT. It then shows "Bytes left : 1.234.567 KB" and "Time left : 20:34". The only choice the command line offers for what is filled into this window is "paused", which does not change how far the job has come.

That is a gap in a tool meant for looking at resources and taking screenshots of them. A percent label is tightest at 100, where it has three digits, and the bar is most worth looking at when it is empty or full. None of these states can be reached today without rebuilding the tool with other literals.

The literals already agree with each other in a useful way: 147 is exactly 42 percent of 350. The bar can therefore be computed as 350 * g_Percent / 100, and the default still gives 147. The title and the percent label only need the number formatted into them. The remaining two items, bytes left and time left, need a rule for how they shrink as the percentage grows.

For those two I keep the present amounts as the reference. At 42 percent, 58 percent of the job remains, and that remainder is shown as 1234567 KB and as 20 minutes 34 seconds. The amount left at any other percentage is the reference amount times (100 - g_Percent), divided by 58. At the default the factor is 58 over 58, so integer division returns the reference unchanged. Choosing a round total size and deriving everything from it would look tidier, but it would alter the default texts, and screenshots taken before and after would then differ for no good reason.

The present behaviour for `percent=100` shows why a new argument is needed. The loop compares each extra argument with "paused" and treats anything else as SECONDS. std::atoi gives 0 for "percent=100", so g_Seconds keeps its value and the window still shows 42 percent, without a word of complaint. With the new branch the title reads "(100%) Copying...", the bar stands at 350, the label reads "100 %", and the two remaining amounts read "Bytes left : 0 KB" and "Time left : 0:00".

At the other end, `percent=0` gives 123456700 / 58, which is 2128563 after truncation, so the text is "Bytes left : 2.128.563 KB". The time is 123400 / 58, or 2127 seconds, shown as "Time left : 35:27", and the bar is at 0. The largest product, 1234567 * 100, fits easily in a 32-bit int, so no wider type is needed. The time never reaches an hour, so minutes and seconds are enough.

The byte count is written with dots between groups of three digits, and that has to survive smaller numbers. At 99 percent the amount is 21285, which needs one dot, and at 100 percent it is 0, which needs none. I format three cases, for millions, thousands and less, and pad the later groups with zeros. A general digit-grouping routine would be more code than this single label deserves, because the value cannot exceed about two million.

I considered writing the argument as a bare number followed by a percent sign. It reads nicely, but a batch file treats a percent sign specially and drops a lone one, so "100%" could arrive as "100" and be taken as a display time of 100 seconds. A `percent=` prefix avoids this, and it cannot be confused with SECONDS. It can also stand in any order with the other optional arguments, as "paused" already can.

Bad values deserve an answer rather than silence. The seconds parser falls back to the current value when atoi does not give a positive number, but a screenshot that quietly shows the wrong percentage is easy to overlook. I parse with std::strtol and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 100. Thus `percent=`, `percent=101`, `percent=-1` and `percent=50%` are all refused. This happens in the argument loop, before any window opens.

A refused value should look the same as too few arguments, which today prints the usage line to stderr and returns 2. I move that pair into one small function, so both cases give the same text and the same exit code. The usage text and the comment at the top of the file both gain the new argument. The fallback for SECONDS stays as it is, since existing command lines may depend on it.

Some things deliberately stay put. The speed text does not depend on how far a job has come, so it remains as it is in both the running and the paused state. `percent=N` combines with "paused", so `percent=7` with "paused" gives the title "(7%) Paused". I am less sure how the copier itself words the last seconds of a job; it probably uses the same minutes-and-seconds form, but that is worth comparing before anyone treats the 100 percent view as exact.

A check of this should open the progress dialog with no extra argument and read back the five items, expecting the present texts and a bar position of 147. It should then repeat this at 0, 99 and 100, because those values exercise all three byte formats. At 99 the expected values are "Bytes left : 21.285 KB", "Time left : 0:21" and a bar position of 346. Finally, `percent=101` and `percent=abc` should both return 2 and print the usage line.

@@ -2,9 +2,12 @@
 // bitmaps on its buttons and the copy clip playing, without running a job.
 // For looking at the resources (and taking screenshots of them).
 //
-//   resview TESRUN_EXE DIALOG_ID [paused] [SECONDS]
+//   resview TESRUN_EXE DIALOG_ID [paused] [percent=N] [SECONDS]
 //
 // "paused" puts the Resume picture on the Pause button and stops the clip.
+// "percent=N" (0 to 100, default 42) says how much of the job is done in the
+// progress window: its title, bar, percentage, bytes left and time left
+// follow.  The other dialogs do not use it.
 // The dialog closes itself after SECONDS (default 10) or on any button.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,10 +21,44 @@
 static HMODULE g_Resources;
 static int g_ShowPaused;
 static int g_Seconds = 10;
+static const int DEFAULT_PERCENT = 42;
+static int g_Percent = DEFAULT_PERCENT;
+
+// Scales an amount left at DEFAULT_PERCENT to what is left at g_Percent.
+// At the default it comes back unchanged.
+static int ResView_ScaleLeft(int leftAtDefault)
+{
+    return leftAtDefault * (100 - g_Percent) / (100 - DEFAULT_PERCENT);
+}
+
+static void ResView_SetBytesLeft(HWND dialog)
+{
+    char text[64];
+    int left = ResView_ScaleLeft(1234567);
+    if (left >= 1000000)
+        std::snprintf(text, sizeof(text), "Bytes left : %d.%03d.%03d KB",
+                      left / 1000000, left / 1000 % 1000, left % 1000);
+    else if (left >= 1000)
+        std::snprintf(text, sizeof(text), "Bytes left : %d.%03d KB", left / 1000, left % 1000);
+    else
+        std::snprintf(text, sizeof(text), "Bytes left : %d KB", left);
+    SetDlgItemTextA(dialog, IDC_PROGRESS_BYTESLEFT, text);
+}
+
+static void ResView_SetTimeLeft(HWND dialog)
+{
+    char text[64];
+    int left = ResView_ScaleLeft(20 * 60 + 34);
+    std::snprintf(text, sizeof(text), "Time left : %d:%02d", left / 60, left % 60);
+    SetDlgItemTextA(dialog, IDC_PROGRESS_TIMELEFT, text);
+}
 
 static void ResView_FillProgress(HWND dialog)
 {
-    SetWindowTextA(dialog, g_ShowPaused ? "(42%) Paused" : "(42%) Copying...");
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d%%) %s", g_Percent,
+                  g_ShowPaused ? "Paused" : "Copying...");
+    SetWindowTextA(dialog, text);
     SendDlgItemMessageA(dialog, IDC_PROGRESS_CANCEL, BM_SETIMAGE, IMAGE_BITMAP,
                         (LPARAM)LoadBitmapA(g_Resources, MAKEINTRESOURCEA(IDB_CANCEL)));
     SendDlgItemMessageA(dialog, IDC_PROGRESS_ABOUT, BM_SETIMAGE, IMAGE_BITMAP,
@@ -33,15 +70,16 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_SLIDER, TBM_SETPOS, TRUE, g_ShowPaused ? 19 : 20);
     SetDlgItemTextA(dialog, IDC_PROGRESS_LIMIT, g_ShowPaused ? "5000 KB/Sec" : "None");
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 350));
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 147, 0);
-    SetDlgItemTextA(dialog, IDC_PROGRESS_PERCENT, "42 %");
+    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)(350 * g_Percent / 100), 0);
+    std::snprintf(text, sizeof(text), "%d %%", g_Percent);
+    SetDlgItemTextA(dialog, IDC_PROGRESS_PERCENT, text);
     SetDlgItemTextA(dialog, IDC_PROGRESS_FROM,
                     "From : c:\\documents and settings\\all users\\reports\\annual report 1998.doc ");
     SetDlgItemTextA(dialog, IDC_PROGRESS_TO, "To    : d:\\backup\\reports\\annual report 1998.doc ");
-    SetDlgItemTextA(dialog, IDC_PROGRESS_BYTESLEFT, "Bytes left : 1.234.567 KB");
+    ResView_SetBytesLeft(dialog);
     SetDlgItemTextA(dialog, IDC_PROGRESS_SPEED,
                     g_ShowPaused ? "12345 KB/Sec : Auto Retrying" : "1000 KB/Sec");
-    SetDlgItemTextA(dialog, IDC_PROGRESS_TIMELEFT, "Time left : 20:34");
+    ResView_SetTimeLeft(dialog);
 
     // As the copier does: wParam 0 means the control's own module, which
     // is tesrun.exe since the dialog came from there.
@@ -116,16 +154,37 @@
     return FALSE;
 }
 
+// Takes the N of "percent=N".  Returns 0, and leaves g_Percent alone, unless
+// it is a whole number from 0 to 100.
+static int ResView_ParsePercent(const char *text)
+{
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return 0;
+    g_Percent = (int)percent;
+    return 1;
+}
+
+// Returns the exit code for a wrong command line.
+static int ResView_Usage()
+{
+    std::fprintf(stderr,
+                 "usage: resview TESRUN_EXE DIALOG_ID [paused] [percent=N] [SECONDS]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resview TESRUN_EXE DIALOG_ID [paused] [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return ResView_Usage();
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "paused") == 0)
             g_ShowPaused = 1;
-        else
+        else if (std::strncmp(argv[i], "percent=", 8) == 0) {
+            if (!ResView_ParsePercent(argv[i] + 8))
+                return ResView_Usage();
+        } else
             g_Seconds = std::atoi(argv[i]) > 0 ? std::atoi(argv[i]) : g_Seconds;
     }
     InitCommonControls();
